RowComparer::compare only works when both windows use the same pixel size. A three-byte image compared with a four-byte one has its rows matched byte for byte at the wrong places, so identical pixels can look different and an alpha difference can be missed. Please support such mixed pairs, in either order, with the three-byte image treated as fully opaque. Pairs of equal pixel size must keep their results.

compareRow picks the pixel size from first.bytesPerPixel alone and passes it to forEachDifferingPixel as one template argument for both rows. That is right as long as both windows agree, which is what the interface asks for today. A capture without alpha compared with a picture that has alpha is a natural pair for this method, though, and PixelWindow::rgba already defines what it should mean: a pixel of three bytes has alpha 255. Only the row comparison has no way to express it.

Two small inputs show the effect. Take a row of one pixel, with bytes 10 20 30 in the first window and 10 20 30 128 in the second. At present forEachDifferingPixel<3> compares three bytes, finds them equal and never calls decide, so the alpha of 128 goes unnoticed. Now take two pixels, 10 20 30 and 40 50 60, against the same colours with alpha 255. The second pixel is compared as 40 50 60 against 255 40 50, so decide is called for a pixel that has not changed. If the three-byte window is widened first, the first case compares 10 20 30 255 with 10 20 30 128 and reaches decide, and the second case compares identical bytes and does not.

I could give forEachDifferingPixel two pixel sizes and dispatch on both windows. That would fix the scan, but decide also hands the windows to the anti-aliasing detector, which compares neighbours by their exact bytes in both images, and I would have to check that it copes with a different size in each window. Widening the three-byte window before compareRow starts avoids that question, because everything below compare still receives two windows of one size. The cost is a copy of up to five rows per call, paid only by mixed pairs; for equal sizes the vector stays empty and the windows are passed on as they are.

All rows of the window need widening, not just the centre one, since the detector reads the rows above and below. A row that is null because the area ends there has to stay null, otherwise the detector would take it for real pixels. Rows may hold more than width pixels, and only width of them are copied. The storage has to outlive the std::visit call, so it belongs in compare itself. The comment in the header that asks for equal sizes becomes stricter than necessary; callers who follow it are unaffected, and it can be relaxed separately.

A test should compare a mixed pair with the same pair after converting the three-byte image to four bytes with alpha 255, and expect identical outcomes and Counts. It should do so in both orders, with both metrics, and for a top row whose upper window rows are null. The two small inputs above are worth keeping as cases of their own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "perceptual/AntialiasDetector.h"
 #include "perceptual/PassingStep.h"
@@ -63,10 +64,35 @@
         }
         outcomes[x] = outcome;
     };
+    // Both windows have one pixel size here: RowComparer::compare sees to it.
     if (first.bytesPerPixel == 4)
         forEachDifferingPixel<4>(first.row(0), second.row(0), width, decide);
     else
         forEachDifferingPixel<3>(first.row(0), second.row(0), width, decide);
+}
+
+// The window of three-byte pixels as one of four bytes with alpha 255, the
+// alpha PixelWindow::rgba gives such pixels. Its rows lie in `storage`, which
+// must outlive it; rows the area does not have stay null.
+PixelWindow withOpaqueAlpha(const PixelWindow& window, std::vector<uint8_t>& storage)
+{
+    const std::size_t rowBytes = std::size_t(window.width) * 4;
+    storage.resize(rowBytes * kWindowRows);
+    PixelWindow widened;
+    widened.width = window.width;
+    widened.bytesPerPixel = 4;
+    for (int32_t i = 0; i < kWindowRows; ++i) {
+        const uint8_t* from = window.rows[i];
+        if (from == nullptr)
+            continue;
+        uint8_t* to = storage.data() + std::size_t(i) * rowBytes;
+        widened.rows[i] = to;
+        for (int32_t x = 0; x < window.width; ++x, from += 3, to += 4) {
+            std::memcpy(to, from, 3);
+            to[3] = 255;
+        }
+    }
+    return widened;
 }
 
 std::variant<OklabMetric, YiqMetric> metricOf(const Settings& settings)
@@ -87,7 +113,15 @@
 void RowComparer::compare(const PixelWindow& first, const PixelWindow& second, int64_t y, Outcome* outcomes,
                           Counts& counts) const
 {
-    std::visit([&](const auto& metric) { compareRow(metric, m_settings, first, second, y, outcomes, counts); },
+    // When only one image has alpha, the other is compared as opaque.
+    std::vector<uint8_t> storage;
+    PixelWindow a = first;
+    PixelWindow b = second;
+    if (first.bytesPerPixel < second.bytesPerPixel)
+        a = withOpaqueAlpha(first, storage);
+    else if (second.bytesPerPixel < first.bytesPerPixel)
+        b = withOpaqueAlpha(second, storage);
+    std::visit([&](const auto& metric) { compareRow(metric, m_settings, a, b, y, outcomes, counts); },
                m_metric);
 }
 
